The TCP input tests leave much of the client's connection handling unpinned. No test shows that changed settings wait for the next connection, that opening again leaves a connection alone, or that closing reaches the server and a new connection can follow. A server that hangs up after sending more text than the input takes at once is not covered either. After data arrives, the 60-second silence limit is checked from one side only. Please cover these cases, because a regression in any of them costs the navigator position data without a visible error.

The client has a small contract. An address is used by the next opening, opening does nothing while a connection is open or being made, closing drops the connection, and text taken from the socket is kept whole. The tests touch only part of this. The lines I am changing check the host after connecting, an empty address, and the silence limit. I want the rest of the contract pinned in the same way, against a real server on the loopback interface.

The silence test has a specific weakness. After the server sends a single "$", TcpSilence is 0, and then the loop calls Watch(false) 61 times before the test looks at TcpConnected. That proves the connection is closed by the 61st tick, but not that it survives until then. The limit in the contract is more than 60 seconds, so the 60th tick has to leave the connection open.

Take a client that closes wrongly 30 ticks after the last data. Under the present lines the loop runs to 61, TcpConnected is 0 at the end, and the check passes. Under the new lines the loop stops at 60 and expects TcpConnected to be 1, so this client fails there. A correct client has 1 after 60 ticks and 0 after one further Watch(false). The boundary is then fixed on both sides after a reset, which is when it matters in use.

In the same test I also look at the other end. TcpConnected and Active() are the client's own account of its state, and both could say the connection is gone while the server still holds it. Waiting for the peer socket to reach UnconnectedState shows that the closing really reaches the server. A following Connect() then shows that a silent connection is replaced in the next retry window, which is the reason for closing it.

Several new cases need the second half of Connect() without its first half. Today Connect() calls Watch(true), waits on the fixture's server, takes the pending connection and waits for TcpConnected. A test that calls Open() directly, or that expects the client at a different server, cannot use it. I therefore move the waiting and taking into Accept, which is given the listening server, and Connect() becomes Watch(true) followed by Accept(server). Its existing uses keep the same sequence of steps and the same result.

I considered giving Connect() a server parameter instead. That would serve the case with two servers, but not the cases that start with Open(), because Watch(true) would still be built in. Copying the waiting code into each test would work too, but the order is easy to get wrong: the pending connection has to be accepted first, and only then does the event loop run until the client knows it is connected. One helper keeps that order in one place.

The settings case starts connected to the fixture's server, then stores the port of a second server in SetupImage and calls ApplySettings(). Port() has to report the new value at once, while the open connection stays where it is. To show this, the test calls Watch(true), runs the event loop for 200 ms and expects no connection at the second server. The peer at the first server must still be in ConnectedState, and a sentence sent from it must still arrive.

Then the first server hangs up, and after TcpConnected falls to 0 the next retry window has to lead to the second server. For example, if the first server listens on port 40001 and the second on 40002, Port() reads 40002 while text still arrives from 40001, and only the new connection goes to 40002. The test also checks that the first server has no pending connection. I use the hang-up rather than Close() here because it is the ordinary way a connection ends in service.

For repeated opening I call Open() twice in a row, which covers the moment when the connection is being made, and on a fast loopback perhaps already open. After Accept returns I call Open() and Watch(true) again, which covers the connected state. One connection has to come out of all four calls. A client that restarted its socket would either bring a second pending connection or drop the first one, so the test checks both, and then sends a character through the surviving connection.

The hang-up after a large write is the case I care about most. Received text is limited to kTcpReadAhead, 256 KiB, of unparsed characters, and the rest waits in the socket. When the server closes its end meanwhile, the waiting text must still come in. The test writes at least three times that amount, disconnects the server's end straight away, waits until the input is full, and only then starts to make room.

The text in that case has to be able to reveal a loss. If the same sentence were repeated, a missing block of whole sentences would look like a shorter version of the same thing, and two swapped blocks would not show at all. I therefore number the sentences, so the text begins with the bodies GPTXT,0 and GPTXT,1 and each carries its own checksum. The received string is compared with the sent one as a whole. The comparison goes through EXPECT_TRUE, because printing two strings of over 768 KiB on failure helps nobody.

I drain that text by hand instead of through PumpPortInput. The parser would consume the characters and leave only its own results, from which the exact bytes cannot be recovered. Each pass calls TakeWaitingText(), appends TcpReceiveText to a local string and clears it, as the fixture's start state does. TcpReadPos stays 0 because nothing is parsed. The wait ends only when the full size is there and TcpConnected is 0, so text handed over at the disconnect itself is collected as well. I do not assert how much is held at the moment of the hang-up, since that probably depends on the socket's buffering.

For Close() I check Active() at once and then wait for the peer to reach UnconnectedState, followed by Open() and a sentence over the new connection. I do not assert TcpConnected directly after Close(). It is probably 0 by then, since the closing by Watch leaves it so, but that remains to be confirmed for a direct call. The refusal test gets a matching ending. At present it stops after the empty address, with Active() false, which a client that had stopped connecting altogether would also satisfy. Setting a valid address again and seeing a connection arrive shows that the address was the reason.

What remains is timing. The positive waits use the existing five-second limit and end as soon as their condition holds, so they cost little. Only the two checks that no connection appears wait their full 200 ms, because an absence can be shown only by letting time pass. They run the event loop meanwhile, so that both ends could act if they wanted to. The second server is a local object on a port chosen by the system, so it cannot collide with the fixture's server. No program code changes, and no existing check becomes weaker.

@@ -42,14 +42,21 @@
         client.ApplySettings();
     }
 
+    // Takes the connection the client is making to `listener`; returns the server's end once the
+    // client knows that it is connected.
+    static QTcpSocket* Accept(QTcpServer& listener)
+    {
+        if (!listener.waitForNewConnection(5000)) return nullptr;
+        QTcpSocket* peer = listener.nextPendingConnection();
+        if (!WaitUntil([] { return TcpConnected == 1; })) return nullptr;
+        return peer;
+    }
+
     // Lets the client connect (the housekeeping tick's retry window) and returns the server's end.
     QTcpSocket* Connect()
     {
         client.Watch(true);
-        if (!server.waitForNewConnection(5000)) return nullptr;
-        QTcpSocket* peer = server.nextPendingConnection();
-        if (!WaitUntil([] { return TcpConnected == 1; })) return nullptr;
-        return peer;
+        return Accept(server);
     }
 
     // Sends text from the server and waits until the client holds all of it.
@@ -70,6 +77,7 @@
     QTcpSocket* peer = Connect();
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(client.Host(), "127.0.0.1");
+    EXPECT_EQ(client.Port(), server.serverPort());
 
     const std::string fixes = kExampleGga + kExampleVtg + kExampleGga + kExampleGga;
     Send(peer, fixes.substr(0, 100));  // a sentence cut between two reads
@@ -98,6 +106,45 @@
     Send(peer, kExampleGga);
     PumpPortInput();
     EXPECT_EQ(NavRecord.FixCounter, 3);
+}
+
+TEST_F(TcpInputClient, ChangedSettingsAreUsedByTheNextConnection)
+{
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    SetupImage.Params.TcpPort = other.serverPort();
+    client.ApplySettings();
+    EXPECT_EQ(client.Port(), other.serverPort());
+
+    // The open connection stays with the server it was made to.
+    client.Watch(true);
+    EXPECT_FALSE(WaitUntil([&] { return other.hasPendingConnections(); }, 200));
+    EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+    Send(peer, kExampleGga);
+
+    // Once that server hangs up, the client goes to the other one.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([] { return TcpConnected == 0; }));
+    client.Watch(true);
+    peer = Accept(other);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(server.hasPendingConnections());
+    Send(peer, kExampleVtg);
+}
+
+TEST_F(TcpInputClient, OpeningAgainKeepsTheOneConnection)
+{
+    client.Open();
+    client.Open();  // while the first is being made
+    QTcpSocket* peer = Accept(server);
+    ASSERT_NE(peer, nullptr);
+    client.Open();  // while it is open
+    client.Watch(true);
+    EXPECT_FALSE(WaitUntil([&] { return server.hasPendingConnections(); }, 200));
+    EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+    Send(peer, "$");
 }
 
 TEST_F(TcpInputClient, ALargeWriteWaitsInTheSocketUntilTheInputHasRoomAndArrivesWhole)
@@ -127,6 +174,28 @@
     EXPECT_EQ(NmeaPortState[kTcpInputPort].CutSentences, 0u);
 }
 
+TEST_F(TcpInputClient, AHangUpAfterALargeWriteLosesNoneOfTheText)
+{
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    // Numbered sentences, so that a lost, doubled or misplaced block shows.
+    std::string text;
+    for (int n = 0; text.size() < 3 * kTcpReadAhead; ++n) text += Nmea("GPTXT," + std::to_string(n));
+    peer->write(text.data(), static_cast<qint64>(text.size()));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([] { return TcpReceiveText.size() >= kTcpReadAhead; }));
+
+    // Taken out unparsed, to compare the very bytes.
+    std::string received;
+    EXPECT_TRUE(WaitUntil([&] {
+        client.TakeWaitingText();
+        received += TcpReceiveText;
+        TcpReceiveText.clear();
+        return received.size() >= text.size() && TcpConnected == 0;
+    }));
+    EXPECT_TRUE(received == text);  // too long to print
+}
+
 TEST_F(TcpInputClient, ASilentConnectionIsClosedAfter60Seconds)
 {
     QTcpSocket* peer = Connect();
@@ -135,9 +204,15 @@
     EXPECT_EQ(TcpConnected, 1);
     Send(peer, "$");  // data resets the silence
     EXPECT_EQ(TcpSilence, 0);
-    for (int second = 0; second < 61; ++second) client.Watch(false);
+    for (int second = 0; second < 60; ++second) client.Watch(false);
+    EXPECT_EQ(TcpConnected, 1);
+    client.Watch(false);
     EXPECT_EQ(TcpConnected, 0);
     EXPECT_FALSE(client.Active());
+
+    // The server sees the closing, and the next retry window connects again.
+    EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_NE(Connect(), nullptr);
 }
 
 TEST_F(TcpInputClient, ARefusedConnectionClosesQuietlyAndIsRetried)
@@ -160,6 +235,25 @@
     client.SetAddress("", port);
     client.Watch(true);
     EXPECT_FALSE(client.Active());
+
+    // With an address again it is made.
+    client.SetAddress("127.0.0.1", port);
+    client.Open();
+    EXPECT_NE(Accept(server), nullptr);
+}
+
+TEST_F(TcpInputClient, ClosingReachesTheServerAndANewConnectionCanFollow)
+{
+    QTcpSocket* peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    client.Close();
+    EXPECT_FALSE(client.Active());
+    EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+
+    client.Open();
+    peer = Accept(server);
+    ASSERT_NE(peer, nullptr);
+    Send(peer, kExampleGga);
 }
 
 }  // namespace
